The compile-mm tests compare only one compiled file byte for byte. They do not check that the way an article's heading is written, its remedy in another case, with or without the final dot, or with some title, leaves the compiled file unchanged. For unknown remedies, they check the messages, the article count and the surviving text, but not whether a dropped article leaves stray bytes in the file. Please cover both, so that a change to the compiler which lets spelling, titles or dropped articles into the stored file is caught. The existing checks must stay as strict as they are.

The byte comparison that exists today builds its article records by hand. For the article about no remedy it writes the mark TOPC, the number 0xFFFFFFFF, the length 16, sixteen bytes of text, and then the length 1 with a single zero byte for the missing RTF. For the second article it writes TOPC, the number 0, the length 6 with "Fear." and its zero, and the length 14 with the RTF and its zero. That is precise, but it describes one particular file, and each further case would have to spell out the same layout again.

Two properties of the compiler are not pinned at this level. A record holds a remedy number and no name, so different ways of writing the same heading should give the same file. An article about an unknown remedy is dropped, so it should leave no trace in the bytes. The present test for unknown remedies looks at the error output, at the count of 1 in the sources listing, and at the text "second" that the article command prints. A leftover record or a wrong size in the header could pass all three checks.

I start with the expected side. The Bytes class already has Counted, which writes a 16-bit length that includes the zero, then the text, then the zero. The bodies of an article follow the same pattern with a 32-bit length, so I add Counted32 next to it. On top of that, Record writes the mark, the remedy number and the two bodies. The RTF argument defaults to an empty string, which Counted32 turns into the length 1 and one zero byte, exactly what the present lines write by hand for an article without RTF.

The existing comparison can then use Record as well, so that the layout is stated once. I want to be sure that this does not weaken it. For "Worse at night." the helper computes 15 + 1 = 16, and for "Fear." it computes 5 + 1 = 6. The RTF has 13 characters, which gives 14. The expected bytes are therefore identical. The offsets 100 and 133 stay written by hand, and so does the arithmetic in the comments that leads to 169, so a wrong length in the helper would still disagree with numbers that it does not produce.

For the headings I compile the same small source five times, with "acon |", "acon. |", "ACON |", "ACON. | whatever" and "acon | Aconitum". These vary the case, the final dot and the title. Every run must succeed with nothing on stderr, and every compiled file must be equal to the first one. Each source gets its own file name, so no run depends on how the tool treats an output that already exists.

Equality between the files is not enough, because five files could all be wrong in the same way. So I also compare the end of each file with the expected record. With number 0 and the text "Fear." that record takes 4 + 4 + 4 + 6 + 4 + 1 = 23 bytes: the mark, the number, the length 6, the text with its zero, the length 1 and the zero. The records come last in the layout that the existing comparison fixes, so with a single article its record has to be the tail of the file. If the compiler stored the title "whatever" after the text, both checks would fail for that heading, and the message would name it.

I could have written the complete expected header for the one-article file too. I prefer not to, because the existing comparison already fixes a header in full, and a second copy would have to be maintained for every change of the format. The tail together with the equality says what this case is about. Before I take the tail I assert that the file is at least as long as the record, since otherwise the subtraction would wrap around and substr would throw instead of giving a readable failure.

For the dropped articles, the simplest exact expectation is the compiler's own output for a source that never had them. After the existing checks I compile a source with the same id, the same name MM and only the acon article with the text "second", and I compare the two .mmb files. The order matters: the sources and article commands run first, while the directory holds a single book with that name, so the second book cannot influence them.

I compare only the .mmb files and not the .idx files. An index may well record something about the file it belongs to, and the checks I am extending say nothing about its contents, so demanding equal indexes would be a guess. The byte layout of the .mmb, by contrast, is already the subject of an exact comparison.

The result is that today's behaviour is held more tightly, with no new demand on the tool. Someone who later changes the remedy lookup or the way unknown articles are filtered gets a failure that points at the heading or at the two differing files. The one assumption left is that compile-mm pays no attention to other books with the same id in the directory, which is probably so, because it is given its source and its output by path.

@@ -22,6 +22,16 @@
         // 00.
         U16(static_cast<std::uint16_t>(text.size() + 1));
         return Text(text).Text(std::string(1, '\0'));
+    }
+    // As Counted, with a uint32 length: the form of the two bodies of an article.
+    Bytes& Counted32(const std::string& text) {
+        U32(static_cast<std::uint32_t>(text.size() + 1));
+        return Text(text).Text(std::string(1, '\0'));
+    }
+    // An article record: the mark, the remedy number, the plain text and the RTF. An article
+    // without RTF still has that part, with length 1 and only the zero.
+    Bytes& Record(std::uint32_t remedy, const std::string& text, const std::string& rtf = {}) {
+        return Text("TOPC").U32(remedy).Counted32(text).Counted32(rtf);
     }
     const std::string& str() const { return m_bytes; }
 
@@ -69,14 +79,36 @@
     // The article about no remedy carries 0xFFFFFFFF in place of a remedy number. The lengths
     // include the zero: 16 for "Worse at night.", then an RTF part of length 1 holding only the
     // zero. This record takes 4+4+4+16+4+1 = 33 bytes, from 100 to 133.
-    expected.Text("TOPC").U32(0xFFFFFFFF).U32(16).Text(std::string("Worse at night.\0", 16));
-    expected.U32(1).Text(std::string(1, '\0'));
+    expected.Record(0xFFFFFFFF, "Worse at night.");
     // The RTF article takes 4+4+4+6+4+14 = 36 bytes, which ends the file at 133+36 = 169, the size
     // written in the header.
-    expected.Text("TOPC").U32(0).U32(6).Text(std::string("Fear.\0", 6));
-    expected.U32(14).Text(std::string("{\\rtf1 Fear.}\0", 14));
+    expected.Record(0, "Fear.", "{\\rtf1 Fear.}");
     EXPECT_EQ(ReadBytes(m_dir / "small.mmb"), expected.str());
     EXPECT_TRUE(Exists(m_dir / "small.idx"));
+}
+
+// The file holds the number of the remedy, so neither the case, the final dot nor the title of a
+// heading changes a single byte.
+TEST_F(ToolFixture, CompileMmStoresTheSameFileHoweverTheHeadingIsWritten) {
+    const std::string header = "@id 12345678-9ABC-DEF0-1234-56789ABCDEF0\n@name N\n@article ";
+    Bytes record;
+    record.Record(0, "Fear.");
+    const std::size_t size = record.str().size();
+    std::string first;
+    int number = 0;
+    for (const char* heading :
+         {"acon |", "acon. |", "ACON |", "ACON. | whatever", "acon | Aconitum"}) {
+        const std::string name = "heading" + std::to_string(number++);
+        const ToolRun run = CompileMm(name, header + heading + "\nFear.\n");
+        ASSERT_EQ(run.status, 0) << heading << ": " << run.err;
+        EXPECT_EQ(run.err, "") << heading;
+        const std::string bytes = ReadBytes(m_dir / (name + ".mmb"));
+        // The only record is the end of the file.
+        ASSERT_GE(bytes.size(), size) << heading;
+        EXPECT_EQ(bytes.substr(bytes.size() - size), record.str()) << heading;
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first) << heading;
+    }
 }
 
 // Each unknown name is reported once, in order of first appearance: zzz is not reported a second
@@ -95,6 +127,14 @@
     EXPECT_EQ(run.err, "unknown remedy: zzz\nunknown remedy: yyy\nunknown remedy: \n");
     EXPECT_EQ(Tool({"sources"}).out.find("\tMM\t1\t") != std::string::npos, true);
     EXPECT_EQ(Tool({"article", "MM", "acon"}).out, "second\n");
+    // The dropped articles leave no trace: the file is the same as one compiled from acon's
+    // article alone. Compiled last, so that the commands above see a single MM.
+    const ToolRun alone = CompileMm("alone",
+                                    "@id 12345678-9ABC-DEF0-1234-56789ABCDEF0\n@name MM\n"
+                                    "@article acon |\nsecond\n");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(ReadBytes(m_dir / "mm.mmb"), ReadBytes(m_dir / "alone.mmb"));
 }
 
 // With every article dropped the run fails with status 1, and neither the .mmb nor the .idx is
